When the load client finds a problem, its messages say too little to act on. A reply that isn't JSON is recorded as "code -1", a failed request drops whatever the server wrote in the body, and a wrong download gives only its size. Make the recorded messages tell the cases apart: a body that is not a JSON object, a missing numeric code, the server's own explanation of a failed request, a record with no archive path, and a download that is short, has extra bytes, is altered or is the previous round's archive. Counters and the message limit should stay as they are.

The messages returned by `errors()` are the only explanation a run gives for its `failures()` and `corrupted()` counts. `onReply` has the whole body in hand when it writes them, yet it keeps very little of what the body says. The need here is for better wording at the points where a problem is already detected. What counts as a problem does not have to change.

The weakest case is the JSON code. `toInt(-1)` returns -1 when the object has no `code`, and also when the body is not JSON at all, because `fromJson` then gives an empty object. Suppose a save request is answered with a 152-byte HTML page and no network error. Today `fail` receives "code -1 " with an empty message after it, which looks like a code that the server chose. The new text is "152 bytes that are not a JSON object". A body of `{"msg":"busy"}` today gives "code -1 busy", and becomes "a JSON object without a numeric code".

Replies that do carry a numeric code must keep the present text. A body with code 7 and msg "quota" gives "code 7 quota" before and after. I put the wording into `describeReply`, which parses the body again. The second parse runs only for failed replies, so it costs a successful request nothing. The check `code != 0` stays where it is, and therefore the set of failures stays the same too.

The network error branch loses information in a different way. `readAll` has already put the body into `body`, but only `errorString()` goes to `fail`. A server that answers with an HTTP error status may well explain itself in the same JSON form, so the same helper fits there. The helper's text goes in parentheses after the error string. When the body is empty, as with a refused connection, the error string stands alone as it does now, since a note about 0 bytes would only add noise.

One detail matters in that branch. An error string can contain a URL, and a URL can contain sequences such as `%20`. If I chained two `arg` calls, the second one could replace a piece of the URL. The overload that takes both strings at once replaces only the markers of the template, so I use that one. The download message combines the email and the description in the same way.

For a download that differs, the present message gives only the size of the received body. With a 1000-byte upload and a body holding its first 600 bytes, the message says "downloaded 600 bytes that differ from the upload". It does not reveal that those 600 bytes are correct and the rest is missing. The new text is "downloaded only the first 600 of 1000 bytes". A body with the complete upload and 10 more bytes becomes "downloaded 1010 bytes, the 1000 uploaded and 10 more". If a byte within the common length is wrong, the message gives both sizes and the first differing offset, counted from 0. `std::mismatch` over the shorter length finds that offset, so neither array is read past its end.

An archive served from an earlier round deserves its own wording, because it points to stale storage or a cache instead of damage in transit. The client can recognise it without storing a second archive: `archive` takes the round number, and it should produce the same bytes again for the same round. That still has to be checked against its body. I compare with `m_round - 1` only. Trying every earlier round would generate many archives on the thread that runs the event loop, and that could inflate the latencies being measured. An older archive is still reported, as bytes that differ from a certain offset.

That comparison has a cost even for one round, so it belongs inside the existing `m_errors.size() < 5` check, where it runs only if the message is kept. `++m_corrupted` stays before that check and counts exactly as before. In the first round the number passed is 0, which was probably never uploaded, so a match there is not to be expected and the other descriptions apply.

The check of the record after `get` has a similar ambiguity. If `filePath` is missing from the data, `toString()` gives an empty string, and the message claims that the record points at another archive. I keep that text for a real but different path and use "the record points at no archive" for an empty one. I leave the paths themselves out of the message, because a path from the server may be a full URL with more in it than a report should show. The local variable needs its own scope, since `default` follows in the same `switch`.

Tests should pin down the texts for an HTML body, an object without `code`, a numeric non-zero code, and a failed request with and without a body. For downloads they should cover an empty body, a short one, one with extra bytes, one changed byte and the previous archive. An empty body gives "only the first 0 of 1000 bytes" for a 1000-byte upload. They should also confirm that the failure and corruption counts are unaffected once five messages are already kept.

@@ -15,7 +15,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace {
+
+// Says what the server reported in a failed reply: its code and message, or why there is no code.
+QString describeReply(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return QStringLiteral("%1 bytes that are not a JSON object").arg(body.size());
+    const QJsonObject o = doc.object();
+    const QJsonValue code = o.value(QStringLiteral("code"));
+    if (!code.isDouble())
+        return QStringLiteral("a JSON object without a numeric code");
+    return QStringLiteral("code %1 %2").arg(code.toInt(-1)).arg(o.value(QStringLiteral("msg")).toString());
+}
+
+// Says how a download differs from the upload; previous is the archive of the round before.
+QString describeDifference(const QByteArray &uploaded, const QByteArray &downloaded, const QByteArray &previous)
+{
+    if (downloaded == previous)
+        return QStringLiteral("the archive of the previous round");
+    // Only the common length is compared, so neither array is read past its end.
+    const auto common = qMin(uploaded.size(), downloaded.size());
+    const auto same = std::mismatch(uploaded.cbegin(), uploaded.cbegin() + common, downloaded.cbegin());
+    const auto offset = same.first - uploaded.cbegin();
+    if (offset < common)
+        return QStringLiteral("%1 bytes that differ from the %2 uploaded, first at offset %3")
+            .arg(downloaded.size())
+            .arg(uploaded.size())
+            .arg(offset);
+    if (downloaded.size() < uploaded.size())
+        return QStringLiteral("only the first %1 of %2 bytes").arg(downloaded.size()).arg(uploaded.size());
+    return QStringLiteral("%1 bytes, the %2 uploaded and %3 more")
+        .arg(downloaded.size())
+        .arg(uploaded.size())
+        .arg(downloaded.size() - uploaded.size());
+}
 
 const char *stepName(int step)
 {
@@ -146,7 +183,9 @@
     m_latencies[QLatin1String(stepName(int(m_step)))].append(ms);
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+        // The server may explain an HTTP error in the body; a lost connection usually leaves none.
+        fail(body.isEmpty() ? reply->errorString()
+                            : QStringLiteral("%1 (%2)").arg(reply->errorString(), describeReply(body)));
         next();
         return;
     }
@@ -157,7 +196,9 @@
         if (body != m_uploaded) {
             ++m_corrupted;
             if (m_errors.size() < 5)
-                m_errors << QStringLiteral("%1: downloaded %2 bytes that differ from the upload").arg(m_email).arg(body.size());
+                // Described only when kept, because the previous archive has to be generated again.
+                m_errors << QStringLiteral("%1: downloaded %2")
+                                .arg(m_email, describeDifference(m_uploaded, body, archive(m_round - 1)));
         }
         next();
         return;
@@ -166,7 +207,7 @@
     // A body without a code, or one that is not JSON, gives -1 and counts as a failure.
     const int code = o.value(QStringLiteral("code")).toInt(-1);
     if (code != 0) {
-        fail(QStringLiteral("code %1 %2").arg(code).arg(o.value(QStringLiteral("msg")).toString()));
+        fail(describeReply(body));
         next();
         return;
     }
@@ -179,14 +220,18 @@
     case Step::Upload:
         m_filePath = data.value(QStringLiteral("filePath")).toString();
         break;
-    case Step::Get:
+    case Step::Get: {
         // The record must point at this client's latest upload, or it counts as corrupted.
-        if (data.value(QStringLiteral("filePath")).toString() != m_filePath) {
+        const QString recorded = data.value(QStringLiteral("filePath")).toString();
+        if (recorded != m_filePath) {
             ++m_corrupted;
             if (m_errors.size() < 5)
-                m_errors << QStringLiteral("%1: the record points at another archive").arg(m_email);
+                m_errors << (recorded.isEmpty() ? QStringLiteral("%1: the record points at no archive")
+                                                : QStringLiteral("%1: the record points at another archive"))
+                                .arg(m_email);
         }
         break;
+    }
     default:
         break;
     }
